When the script engine refuses a callback, the host does not say so. If a decoded argument does not fit the script's function, which can happen after a callback is entered again with a different declaration and the module has not resolved it since, the callback counts as having run although none of its lines executed. If the engine has no function for the id, or cannot nest or prepare the call, the callback vanishes without a word. These callbacks should count as dropped, and the module's log should say why and name the callback, so that script authors can find the cause.

The function run prepares the context, sets self as argument 0, lets the callback's Decoder set the others, and then marks the call as executed. Neither the result of SetArgObject nor the state of the context after decoding is looked at. AngelScript does not ignore a bad argument: when an index or a type does not fit the prepared function, the context leaves the prepared state, and a following Execute returns an error without entering the script. By then executed is already true.

That contradicts what callCallback promises its callers, which is true when the callback ran and false when it was dropped without running. The mismatch is reachable through the manager's own interface. CScriptManager::addCallback can replace an entry without resolving the modules again, so a module may keep a function with the old declaration while the table already holds the new decoder.

Take a module whose function accepts only self, while the decoder now in the table sets argument 1 as well. Under the present lines Prepare succeeds, the decoder's call is refused, executed becomes true, and the script does nothing. Under the new lines the state after decoding is not asEXECUTION_PREPARED, so executed stays false and the module reports "dropped a callback: its arguments do not fit the script's function", followed by the table's declaration in parentheses. If the decoder sets only what the function takes, the context is still prepared and the call goes on to execute as it does now.

I check the context's state once, after all arguments are set, instead of the result of each setter. The decoders are std::function objects that return nothing, so their individual results never reach this code, and changing their signature would involve every registered decoder. The state collects any refusal, including one of self, and it is the condition Execute itself needs. Reading the error from Execute afterwards would also work, but the run clock would probably have been started for a call that never begins, and a refusal would have to be told apart from a run that failed.

The other refusals in the same function deserve the same answer. A missing function and a failed PushState return false in silence, and a failed Prepare simply skips the block. Their result is already right, so only the explanation is missing. I leave the check for a module set aside or a budget that is spent as it is, because those are deliberate skips and not refusals by the engine. The existing message about too many nested deliveries keeps its text as well.

Refused arguments need a cleanup that a refused Prepare does not. Arguments set before the bad one may hold references, and the context would keep them until its next use. For an outermost call I therefore call Unprepare at once. For a nested call I leave that to the PopState that should pair with PushState, because the context is shared with the outer run and its state should be unwound in one place only.

The report goes through reportFailure, which logs the same line once until the code is loaded again, so a callback refused every frame does not flood the log. That is also why I add the callback's declaration to the text: without it, two different callbacks refused for the same reason would share one line, and the second would stay hidden. The declaration is the one in the table now, which is what the script's function has to match. If the table has no entry for the id, the reason stands alone.

A test should enter a callback again with a wider declaration and a decoder that sets the extra argument, without resolving the modules. It should expect callCallback to return false, the script's function to have had no effect, and one log line to appear over two calls. After the modules are resolved and given a matching function, the same binding should run the callback and return true, which shows that the context is still usable. A short packet is worth a case too: its reads yield 0, so the arguments still fit and the callback should run.

@@ -7,6 +7,8 @@
 #include "script/bindings/ScriptLimits.h"
 
 #include <angelscript.h>
+
+#include <string>
 
 namespace orv::script {
 
@@ -111,6 +113,34 @@
 		context->Unprepare();
 }
 
+// Reports a callback the script engine refused, with its declaration in the
+// table: the module logs a line once per code, and two callbacks refused for
+// the same reason are two lines.
+void reportRefused(const SHeld& held, irr::u32 callbackId, const char* why)
+{
+	std::string what = "dropped a callback: ";
+	what += why;
+	const CScriptManager* manager = held.Module->getScriptManager();
+	const SScriptCallbackDecl* entry = manager ? manager->findCallback(callbackId) : nullptr;
+	if (entry)
+		what += std::string(" (") + entry->Declaration.c_str() + ")";
+	held.Module->reportFailure(what);
+}
+
+// Sets `self` and the decoded arguments of the prepared call. False when one
+// of them does not fit the function (its callback was entered anew with
+// another declaration and the module has not resolved it since): the context
+// is then no longer prepared and would not execute.
+bool passArguments(const SHeld& held, irr::u32 callbackId, net::packet& arguments, void* self)
+{
+	held.Context->SetArgObject(0, self);
+	const CScriptManager* manager = held.Module->getScriptManager();
+	const SScriptCallbackDecl* entry = manager ? manager->findCallback(callbackId) : nullptr;
+	if (entry && entry->Decoder)
+		entry->Decoder(held.Context, arguments);
+	return held.Context->GetState() == asEXECUTION_PREPARED;
+}
+
 // Prepares, decodes and executes. True when the callback ran, false when it
 // was dropped before its first line.
 bool run(const SHeld& held, irr::u32 callbackId, irr::s32 functionId, net::packet& arguments, void* self, bool* result)
@@ -123,7 +153,10 @@
 		return false;
 	asIScriptFunction* function = context->GetEngine()->GetFunctionById(functionId);
 	if (!function)
-		return false;
+	{
+		reportRefused(held, callbackId, "the engine has no function for it");
+		return false;
+	}
 	const bool nested = context->GetState() == asEXECUTION_ACTIVE;
 	if (nested)
 	{
@@ -138,17 +171,25 @@
 			return false;
 		}
 		if (context->PushState() < 0)
+		{
+			reportRefused(held, callbackId, "the engine could not nest it in the running one");
 			return false;
+		}
 	}
 
 	bool executed = false;
-	if (context->Prepare(function) >= 0)
-	{
-		context->SetArgObject(0, self);
-		CScriptManager* manager = held.Module->getScriptManager();
-		const SScriptCallbackDecl* entry = manager ? manager->findCallback(callbackId) : nullptr;
-		if (entry && entry->Decoder)
-			entry->Decoder(context, arguments);
+	if (context->Prepare(function) < 0)
+		reportRefused(held, callbackId, "the engine could not prepare it");
+	else if (!passArguments(held, callbackId, arguments, self))
+	{
+		reportRefused(held, callbackId, "its arguments do not fit the script's function");
+		// Lets go of the arguments that did fit; a nested call's go with
+		// PopState.
+		if (!nested)
+			context->Unprepare();
+	}
+	else
+	{
 		executed = true;
 		if (clock && nested)
 		{
